The install and uninstall tests promise that the machine ends up as it was, but their before-and-after comparison is a list of file names on drive C:. It misses a leftover empty folder, a deleted empty Desktop folder, a changed file of another program, an INI entry or registry key left after a failed installation, and files dropped on the working folder's drive. Make the comparison cover folders, file contents, INI entries, the registry and every drive, leaving out just the installer's working folder, and test that it notices such differences.

`Machine` is the yardstick of these tests: it is taken before the installation and compared with the state afterwards. Its comment promises everything on the machine outside the installer's working folder. What it returns is much less: the sorted result of `os.ListTree("C:\\")`, and `ListTree` is documented as listing every file below a folder, as full paths. So folders, file contents, the registry and other drives are all absent from the comparison.

The filter inside it points to the same problem. It drops paths below `kWork`, but `kWork` is `D:\WINDOWS\Temp\q`, while the loop walks C: alone. The condition can therefore never exclude anything. The function looks as if it covers the whole machine with one exception, but in fact it covers the file names of one drive with no exception at all.

Take the Desktop folder as a first example. `PrepareMachine` makes `C:\WINDOWS\Desktop` and puts nothing in it. Suppose the uninstaller wrongly removed that folder after taking its shortcuts away. Under the present lines the list before holds names such as `C:\WINDOWS\other.dll` and `C:\WINDOWS\zutsample.ini`, the list after holds the same names, and the comparison passes. With folders in the list, `C:\WINDOWS\Desktop\` stands in `before` and is missing afterwards, so the comparison fails as it should.

The second example is the run that does not fit on the disk. If its undo left `C:\Program Files\ZUT Sample` behind as an empty folder, or left an entry in `zutsample.ini`, `EXPECT_EQ(Machine(os), before)` would still hold, because neither changes the set of file names. The test is named for leaving nothing, so this is where the gap matters most. In the new form the folder appears as its own line, and the INI entry changes the line of the INI file.

I considered adding single checks to each test, one `DirectoryExists` or `FileText` per suspect. That can only catch leftovers somebody has already thought of, and each new test would have to repeat the list. Strengthening `Machine` itself helps every test that compares with it. I keep its return type, a sorted vector of strings, so the places that take a `before` need no change and a failure still shows readable lines.

`ListTree` does not report folders, so I walk the tree with `ListFolder` and `DirectoryExists`. A folder's line ends in a backslash and a file's line is its path, a colon and its contents, so the two cannot be confused. The drive root needs care: `C:\` already ends in a backslash and the folders below it do not, so the separator is added only where it is missing. The root is passed as `C:\` and not `C:`, which Windows would read as the current folder of that drive.

The walk starts from each letter of `GetDriveLetters`, which brings the D: drive in and gives the exception for the working folder something to do. I skip `kWork` as a whole, the folder as well as what is in it, because the run is free to use it and may leave it in any state. Its parents `D:\WINDOWS` and `D:\WINDOWS\Temp` stay in the comparison. `PrepareMachine` also adds the D: drive explicitly, so that the drive list is certain to name it and does not depend on what `AddFile` does with an unknown drive.

The INI file cannot be compared byte for byte. After entries are written and deleted again, blank lines or spacing may differ without any harm to the other program, and I have no ground to demand identical text. `Contents` therefore reads that one file through the profile functions: each section, then each key with its value. For the prepared machine this gives `[Other Program]` and `Keep=yes`. A leftover `[Sample]` section shows even when it is empty, because the section line is written before its keys. Files other than this one are compared by their full text.

For the registry, `RegistryText` already gives the whole tree as text, so it becomes one more line. There is a catch: creating the product's registration may also create the parent keys, and deleting the registration would then leave those parents behind. On a real Windows they always exist. I let `PrepareMachine` register another program under the same parent through `UninstallKeyPath`. The parents are then in place beforehand, and the comparison also shows that the other program's registration survives the removal.

`ExpectRemoved` has to follow, since its expectation starts from `before`. The user's file `my notes.txt` stays, and so do the two folders that hold it, `C:\Program Files` and the install folder. Both are now lines of their own. The virtual machine might come with a `C:\Program Files` already, so I add each folder only when `before` lacks it; a duplicate would break the comparison for no good reason. The expected line for the notes carries their text, `mine`, so a removal that kept the file but damaged it is caught too.

For the undone run, the strict comparison rests on what the installation promises: a failure stops the run and everything it changed is undone. `NotUndone` lists what the undo could not put back, and an empty list means all of it was restored. I check that this list is empty beside the machine comparison. The two belong together, because a run that reports a complete undo while leaving a folder is as wrong as one that admits it. In the case refused from the start, nothing is written, so the list is empty there as well.

A comparison that has been blind once deserves a test of its own. The new test makes one change at a time to the prepared machine and expects `Machine` to differ, then reverts the change and expects equality again. The changes are the empty Desktop folder removed, `other.dll` with other contents, a file on D: outside the working folder, the INI value `Keep` set to `no`, and the other program's `DisplayName` changed. A scratch file in the working folder must make no difference. Checking equality after each revert keeps the steps independent, so that one change cannot hide behind another.

For `other.dll` I delete the file before writing it again, because `AddFile` is described as creating a file and I do not want to rely on it replacing one. The order in which the folder lists its entries may change that way, but the result is sorted, so the order has no effect.

Some things stay outside the comparison on purpose. File dates and attributes are not part of it, since the INI file is legitimately rewritten and its date may move. The recorded shell links of the virtual machine are not included either, because that map records what was written, not what still exists; the link files themselves should appear in the walk like any other file. What remains to be confirmed by a run is that the installer makes no further folder or registry key of its own; if it does, the stricter comparison is the right place to find out.

@@ -26,6 +26,8 @@
 const std::string kWork = "D:\\WINDOWS\\Temp\\q";
 const std::string kDest = "C:\\Program Files\\ZUT Sample";
 const std::string kIni = "C:\\WINDOWS\\zutsample.ini";
+// The same file as the profile functions take it.
+const std::string kIniName = "zutsample.ini";
 
 const std::string kConfig =
     "[Setup - Main]\r\n"
@@ -49,23 +51,57 @@
     "Ini1=Sample~InstallFolder~<INSTALLDIR>readme.txt\r\n"
     "Ini2=Sample~Manual~<SUBDOCS>manual.txt\r\n";
 
-// Everything on the machine outside the installer's working folder.
+// What a file holds. The INI file reads as its sections and entries: blank lines that writing and
+// deleting entries may leave in it are no difference.
+std::string Contents(TMemoryPlatform& os, const std::string& file) {
+  if (PathKey(file) != PathKey(kIni)) return os.FileText(file);
+  std::string text;
+  for (const std::string& section : os.GetProfileSections(kIniName)) {
+    text += "[" + section + "]\n";
+    for (const std::string& key : os.GetProfileKeys(kIniName, section))
+      text += key + "=" + os.GetProfileString(kIniName, section, key, "") + "\n";
+  }
+  return text;
+}
+
+// Adds what lies below a folder, at every depth: a folder as its path and a backslash, a file as
+// "path: contents". The installer's working folder is passed over.
+void AddTree(TMemoryPlatform& os, const std::string& folder, std::vector<std::string>& all) {
+  for (const std::string& name : os.ListFolder(folder)) {
+    const std::string path = folder + (folder.back() == '\\' ? "" : "\\") + name;
+    if (PathKey(path) == PathKey(kWork)) continue;
+    if (os.DirectoryExists(path)) {
+      all.push_back(path + "\\");
+      AddTree(os, path, all);
+    } else {
+      all.push_back(path + ": " + Contents(os, path));
+    }
+  }
+}
+
+// Everything on the machine outside the installer's working folder: the folders and files of
+// every drive, and the registry.
 std::vector<std::string> Machine(TMemoryPlatform& os) {
   std::vector<std::string> all;
-  for (const std::string& f : os.ListTree("C:\\"))
-    if (PathKey(f).rfind(PathKey(kWork) + "\\", 0) != 0) all.push_back(f);
+  for (const char drive : os.GetDriveLetters()) AddTree(os, std::string(1, drive) + ":\\", all);
+  all.push_back("registry: " + os.RegistryText());
   std::sort(all.begin(), all.end());
   return all;
 }
 
 // A machine with the product's set expanded into the working folder; the INI file, the programs
-// folder and the Windows folder hold other programs' files.
+// folder and the Windows folder hold other programs' files, and another program is registered.
 void PrepareMachine(TMemoryPlatform& os) {
+  os.AddDrive('D', 1 << 30);
   os.AddDir("C:\\WINDOWS\\Desktop");
   os.AddDir("C:\\WINDOWS\\Start Menu\\Programs");
   os.AddFile("C:\\WINDOWS\\Start Menu\\Programs\\Other Program.lnk", "someone else's");
   os.AddFile("C:\\WINDOWS\\other.dll", "someone else's");
   os.AddFile(kIni, "[Other Program]\r\nKeep=yes\r\n");
+  const std::string otherKey = UninstallKeyPath("Other Program");
+  EXPECT_TRUE(os.RegCreateKey(TRegRoot::rrLocalMachine, otherKey));
+  EXPECT_TRUE(
+      os.RegSetString(TRegRoot::rrLocalMachine, otherKey, "DisplayName", "Other Program"));
   const std::pair<const char*, size_t> payload[] = {
       {"readme.txt", 100},   {"settings.ini", 100},     {"manual.txt", 2000},
       {"changes.txt", 2000}, {"uninstaller.exe", 2000}, {"install.exe", 2000}};
@@ -102,12 +138,15 @@
   return input;
 }
 
-// After the removal: the machine as it was before the installation but for the user's file, and
-// a result that lists that file and nothing else.
+// After the removal: the machine as it was before the installation but for the user's file and
+// the folders that hold it, and a result that lists that file and nothing else.
 void ExpectRemoved(TMemoryPlatform& os, const std::vector<std::string>& before,
                    const TInstallInput& input, const TUninstallResult& r) {
   std::vector<std::string> expected = before;
-  expected.push_back(kDest + "\\my notes.txt");
+  for (const std::string& folder : {std::string("C:\\Program Files\\"), kDest + "\\"})
+    if (std::find(expected.begin(), expected.end(), folder) == expected.end())
+      expected.push_back(folder);
+  expected.push_back(kDest + "\\my notes.txt: mine");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Machine(os), expected);
   EXPECT_TRUE(r.NotRemoved.empty());
@@ -119,6 +158,45 @@
   EXPECT_FALSE(os.DirectoryExists("C:\\WINDOWS\\Start Menu\\Programs\\ZUT Sample"));
   EXPECT_FALSE(os.DirectoryExists("C:\\WINDOWS\\Start Menu\\ZUT Sample"));
   EXPECT_FALSE(os.DirectoryExists("C:\\WINDOWS\\Desktop\\ZUT Sample"));
+}
+
+// The comparison the other tests rest on: it shows each of these changes to the machine, and
+// nothing of what happens in the installer's working folder.
+TEST(InstallThenUninstall, TheComparisonSeesFoldersContentsAndTheRegistry) {
+  TMemoryPlatform os;
+  TPlatformScope scope(os);
+  PrepareMachine(os);
+  const std::vector<std::string> before = Machine(os);
+  os.AddFile(kWork + "\\scratch.tmp", "the installer's");
+  EXPECT_EQ(Machine(os), before);
+
+  ASSERT_TRUE(os.RemoveDir("C:\\WINDOWS\\Desktop"));
+  EXPECT_NE(Machine(os), before);
+  os.AddDir("C:\\WINDOWS\\Desktop");
+  EXPECT_EQ(Machine(os), before);
+
+  ASSERT_TRUE(os.DeleteFile("C:\\WINDOWS\\other.dll"));
+  os.AddFile("C:\\WINDOWS\\other.dll", "changed");
+  EXPECT_NE(Machine(os), before);
+  ASSERT_TRUE(os.DeleteFile("C:\\WINDOWS\\other.dll"));
+  os.AddFile("C:\\WINDOWS\\other.dll", "someone else's");
+  EXPECT_EQ(Machine(os), before);
+
+  os.AddFile("D:\\WINDOWS\\left behind.txt", "stray");
+  EXPECT_NE(Machine(os), before);
+  ASSERT_TRUE(os.DeleteFile("D:\\WINDOWS\\left behind.txt"));
+  EXPECT_EQ(Machine(os), before);
+
+  ASSERT_TRUE(os.WriteProfileString(kIniName, "Other Program", "Keep", "no"));
+  EXPECT_NE(Machine(os), before);
+  ASSERT_TRUE(os.WriteProfileString(kIniName, "Other Program", "Keep", "yes"));
+  EXPECT_EQ(Machine(os), before);
+
+  const std::string key = UninstallKeyPath("Other Program");
+  ASSERT_TRUE(os.RegSetString(TRegRoot::rrLocalMachine, key, "DisplayName", "Changed"));
+  EXPECT_NE(Machine(os), before);
+  ASSERT_TRUE(os.RegSetString(TRegRoot::rrLocalMachine, key, "DisplayName", "Other Program"));
+  EXPECT_EQ(Machine(os), before);
 }
 
 TEST(InstallThenUninstall, LeavesTheMachineAsItWasButForTheUsersFile) {
@@ -205,7 +283,8 @@
 }
 
 // A disk too small is refused before the run writes anything; one that fills up half way stops
-// the run and undoes it. Either way there is nothing to remove.
+// the run and undoes it. Either way there is nothing to remove: no file, no empty folder, no INI
+// entry and no registration.
 TEST(InstallThenUninstall, AnInstallationThatDoesNotFitLeavesNothing) {
   for (const bool during : {false, true}) {
     SCOPED_TRACE(during ? "the disk fills up during the run" : "too small from the start");
@@ -226,6 +305,7 @@
     Install(3, &outcome);
     EXPECT_EQ(outcome.RolledBack, during);
     EXPECT_EQ(outcome.NoDiskSpace, !during);
+    EXPECT_TRUE(outcome.NotUndone.empty());
     EXPECT_TRUE(os.Unexpected.empty()) << os.Unexpected.front();
     EXPECT_EQ(Machine(os), before);
   }
